The packet bridge repeats itself where it decides what to do with captured traffic. The TCP and UDP handlers each work out separately whether the bridge is still running, the test for DNS over TCP to the tunnel's address sits inside the connection handler, and the rule for oversized packets reads as a double negative. Starting detached tasks and ending the inbound loop are also spelled out more than once. Please state each of these rules once, in a form that is easy to read, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

Both handlers built in start() open the same way: they lock the weak pointer and then test whether the bridge is gone or die_ has fired. In onTcp that test stands alone, while in onDns it shares a condition with the check for a missing resolver. The two copies agree today, but nothing ties them together. If the meaning of a bridge that still accepts work ever changes, both lambdas have to be found and changed in step, and a miss would let one kind of traffic through after the other is refused.

The cause is that the handlers capture a bare weak_ptr, so each one has to turn it into a usable bridge by itself. I want one local lambda, serving, that holds the weak pointer and returns the bridge only while it accepts new flows, and an empty pointer otherwise. Each handler then asks one question and closes what it was given when the answer is empty. The resolver check stays in onDns, because a missing resolver says nothing about whether the bridge is running, and a TCP connection is still relayed in that case.

I considered a private method on PacketBridge for this, or a free function in the anonymous namespace. A method needs a declaration in the header, which is more than a tidy-up of this file should need. A free function cannot read die_, because it is private. A lambda inside start(), which is a static member, has that access already, and the handlers can capture it by value. It must hold the weak pointer and not the shared one: the stack owns the handlers and the bridge owns the stack, so a strong reference there would be a cycle, and the bridge would never be destroyed.

The rest of onTcp mixes a routing rule with its consequences. A connection goes to the resolver when there is a dns handler, a dnsAddress is set, the local port is 53 and the local address equals that address. This rule depends only on the options and the FlowId, and both are public types, so it fits well as a small predicate, isTunnelDns, next to kStopWait. The order of the tests matters: dnsAddress must be checked before it is dereferenced, so I keep the four conditions in their present order.

The oversize rule in writeToDevice is correct but takes effort to read: a packet is dropped when it is larger than kDeviceMtu and not both a segment to be cut and on a device with offloads. Stating the positive rule is simpler. A packet crosses the link when its size is at most kDeviceMtu, or when its segmentSize is above zero and the device offloads. I call that crossesLink and set *dropped to its negation. By De Morgan this is the same condition, and offloads() is still consulted only for a packet over the limit that has a segment size.

Some values make this concrete. kDeviceMtu is 1400, so a packet of 1400 bytes gives *dropped false under the present expression, because 1400 is not greater than 1400, and false under the new one, because 1400 is at most 1400. A packet of 1500 bytes with segmentSize 0 gives true in both. A segment of 20000 bytes with segmentSize 1360 gives false on a device whose offloads() returns true, and true on a device that keeps the default of false. The early co_return with an empty error stays as it is, so a dropped packet is still not an error.

For the routing, take a resolver that is set and a dnsAddress of 10.0.0.2. A connection to 10.0.0.2 port 53 reaches serveTcp both before and after. A connection to 10.0.0.2 port 443, or to another address on port 53, becomes a relay in both versions. If die_ has fired, all three are closed before the routing is considered, since serving returns an empty pointer where the old condition was true.

Three places start a coroutine with net::asio::co_spawn and net::asio::detached: the relay in onTcp and the two packet loops in start(). They differ only in the executor and the task, so a helper, runDetached, can take those two and move the task into co_spawn. The coroutines are created with the same arguments as now and the two loops are spawned in the same order. I avoid the plain name spawn, because the arguments are Asio types and argument-dependent lookup could then also consider Asio's own function of that name.

In inboundLoop, a failed read and a fired die_ each have their own break right after readPacket. They lead to the same exit, so one condition can cover both. I keep the check of die_ at the top of the loop as well, because it guards a different moment: it runs before a buffer is requested, whereas the later one keeps a packet that arrived during the wait from reaching the stack.

No signature, message or option changes, so callers that use start() and writeToDevice() compile and behave as they do now. The existing tests of the bridge and of tunnel DNS probably exercise most of these paths already. The cases worth pinning down are a packet of exactly 1400 bytes against one of 1401, a large segment with and without device offloads, and TCP to port 53 at the tunnel's address against any other address. A handler that runs after the bridge has stopped should also be seen to close its connection or flow.

@@ -14,11 +14,28 @@
 namespace {
 // How long a stop waits for the resets to be written and for the device read to end.
 constexpr auto kStopWait = 2s;
+
+// Whether `packet` can cross the device's link: it is within the MTU, or it is a larger TCP
+// segment that the device cuts into packets of the MTU.
+bool crossesLink(const PacketDevice& device, const tunstack::OutPacket& packet) {
+  if (packet.size() <= kDeviceMtu) return true;
+  return packet.offload().segmentSize > 0 && device.offloads();
+}
+
+// Whether a captured TCP connection is DNS over TCP to the tunnel's DNS address, with a resolver
+// there to take it.
+bool isTunnelDns(const BridgeOptions& opts, const tunstack::FlowId& id) {
+  return opts.dns && opts.dnsAddress && id.localPort == 53 && id.localAddr == *opts.dnsAddress;
+}
+
+// Starts `task` on `ex`; nothing waits for its end.
+void runDetached(const net::Executor& ex, net::Task<> task) {
+  net::asio::co_spawn(ex, std::move(task), net::asio::detached);
+}
 }  // namespace
 
 net::Task<base::Error> writeToDevice(PacketDevice& device, const tunstack::OutPacket& packet, bool* dropped) {
-  // A larger TCP segment crosses the link only cut into packets of the MTU by the device.
-  *dropped = packet.size() > kDeviceMtu && !(packet.offload().segmentSize > 0 && device.offloads());
+  *dropped = !crossesLink(device, packet);
   if (*dropped) co_return base::Error();
   std::array<iovec, tunstack::kMaxPacketParts> parts;
   size_t n = packet.parts(parts);
@@ -42,20 +59,24 @@
 base::Result<std::shared_ptr<PacketBridge>> PacketBridge::start(net::Executor ex, std::shared_ptr<PacketDevice> device,
                                                     BridgeOptions opts) {
   auto bridge = std::make_shared<PacketBridge>(Key{}, ex, device, std::move(opts));
-  std::weak_ptr<PacketBridge> weak = bridge;
+  // The bridge while it takes new connections and flows; empty once it is stopped or gone. Holds
+  // it weakly: the bridge owns the stack, and the stack owns the handlers.
+  auto serving = [weak = std::weak_ptr<PacketBridge>(bridge)]() -> std::shared_ptr<PacketBridge> {
+    auto self = weak.lock();
+    if (!self || self->die_->fired()) return nullptr;
+    return self;
+  };
 
   tunstack::StackHandlers handlers;
-  handlers.onTcp = [weak](std::shared_ptr<tunstack::TcpConn> conn) {
-    auto self = weak.lock();
-    if (!self || self->die_->fired()) return conn->close();
-    const auto& id = conn->id();
-    if (self->opts_.dns && self->opts_.dnsAddress && id.localPort == 53 && id.localAddr == *self->opts_.dnsAddress)
-      return self->opts_.dns->serveTcp(std::move(conn));
-    net::asio::co_spawn(self->ex_, relayTask(std::move(conn), self->opts_.relay, self->relays_), net::asio::detached);
+  handlers.onTcp = [serving](std::shared_ptr<tunstack::TcpConn> conn) {
+    auto self = serving();
+    if (!self) return conn->close();
+    if (isTunnelDns(self->opts_, conn->id())) return self->opts_.dns->serveTcp(std::move(conn));
+    runDetached(self->ex_, relayTask(std::move(conn), self->opts_.relay, self->relays_));
   };
-  handlers.onDns = [weak](std::shared_ptr<tunstack::UdpFlow> flow) {
-    auto self = weak.lock();
-    if (!self || self->die_->fired() || !self->opts_.dns) return flow->close();
+  handlers.onDns = [serving](std::shared_ptr<tunstack::UdpFlow> flow) {
+    auto self = serving();
+    if (!self || !self->opts_.dns) return flow->close();
     self->opts_.dns->serve(std::move(flow));
   };
   auto stack = tunstack::Stack::create(ex, std::move(handlers), bridge->opts_.limits, device->offloads());
@@ -64,8 +85,8 @@
     return base::errorf("netstack create NIC: %w", stack.error());
   }
   bridge->stack_ = *stack;
-  net::asio::co_spawn(ex, inboundLoop(bridge), net::asio::detached);
-  net::asio::co_spawn(ex, outboundLoop(bridge), net::asio::detached);
+  runDetached(ex, inboundLoop(bridge));
+  runDetached(ex, outboundLoop(bridge));
   return bridge;
 }
 
@@ -83,8 +104,7 @@
     if (buf.room().empty()) break;  // closed, or out of memory
     net::PacketOffload offload;
     auto n = co_await self->device_->readPacket(buf.room(), &offload);
-    if (!n) break;
-    if (self->die_->fired()) break;
+    if (!n || self->die_->fired()) break;
     // Anything but IPv4 (including packets too short to tell) is dropped by the stack.
     self->stack_->input(std::move(buf), *n, offload);
   }
